The summary that the preview benchmark prints after its table claims more than the run supports. Its figures are headed as medians and judged against a budget for a redraw's median, yet in a default run each one is the mean over all iterations, so a few slow redraws can decide the verdict. It also prints "All budgets met." when no redraw ran. Take each run's median from its single redraws, show it in the table too, and combine repetitions by the median of their medians. Say which redraws were not measured, and claim all budgets met only when all were checked.

The budget is worded at the top as "a redraw's median within 2 ms", and `PrintFigures` heads its figures with "(medians)". The number behind them is something else. `ReportRuns` takes `run.GetAdjustedRealTime()`, which is the accumulated real time of a run divided by its iterations, and converts it to seconds. That is the mean of the run.

`MedianKeeper` does compute a median, but over the values collected in `samples_`, and each reported run contributes only one value. Without repetitions there is a single value per name, so the "median" is the run's mean. With repetitions it is the median of several means, which still never sees a single redraw.

The difference matters because redraw times are likely to be skewed: most take about the same time, and a few are held up by the scheduler or an allocation. Take a run of three redraws of 1 ms, 1 ms and 10 ms. The present lines store 4 ms and print "MISSED". The median is 1 ms, which is within the budget. The error can go the other way too: 1 ms, 2.1 ms and 2.1 ms have a mean of about 1.73 ms, which prints "met", although the median of 2.1 ms is over the budget.

The final line has a related fault. `allMet` starts as true, and a benchmark without a figure is passed over by `if (seconds < 0) continue;`. If a filter selects only `blank_screen`, no redraw is judged at all and the summary still ends in "All budgets met." If the filter selects one redraw and it passes, the same sentence covers three redraws that never ran. Both faults are the same kind of thing, namely a verdict that the measurements do not support, so I fix them together.

A true median needs the time of each iteration, and the library only hands the reporter totals. The iterations therefore have to be timed inside the benchmark functions. I put that in one template, `TimeEach`, which runs a body once per iteration, reads `std::chrono::steady_clock` before and after it, and keeps the seconds. The three loops in `Redraw`, `Pane` and `BlankScreen` then hand over their bodies and otherwise stay as they are.

The next question is how the result reaches `MedianKeeper`. A global map filled by the benchmark functions is tempting, but the library calls each function several times while it looks for a suitable iteration count, and only the last attempt is reported. A global would have to tell the trial calls from the real ones. A user counter avoids this, because `state.counters` travels with its own run and the counters of unreported trials are dropped along with them. So `TimeEach` stores the median as the counter `median_s`, in seconds.

The counter also fits the aggregate path. When only aggregates are displayed, `ReportRuns` sees no iteration runs and relies on the run whose `aggregate_name` is "median". The library applies its statistics to user counters as well, so that aggregate carries the median of the repetitions' counters. The two branches that fill `samples_` and `medians_` keep their shape, and only the source of `seconds` changes.

With repetitions the figure becomes the median of the runs' medians, not the median of all redraws pooled. Pooling would mean carrying every sample out of the run, which a counter cannot do, and it would not match what the aggregates-only mode can offer. The median of medians gives both modes the same definition, so I state it in the comment on `MedianKeeper`.

I considered `UseManualTime` with `SetIterationTime`, but it only replaces the time that the library sums up, so the result would still be a mean. Forcing many repetitions of one iteration each would give real medians, but it would flood the table and repeat the setup for every sample. Timing within the run is cheaper and leaves the registrations alone.

The clock reads add a small cost to each iteration. Against a budget of 2 ms that is negligible, and it should also be small against filling a picture of the screen's size. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between samples. In `Redraw` and `BlankScreen` the image is local to the body, so its destruction falls inside the measured interval, just as it falls inside the library's own timing today.

The median calculation now has two users, `TimeEach` and `MedianKeeper::Median`, so it moves out of the class into `MedianOf`. It keeps the present rule: the middle value for an odd count and the mean of the middle two for an even one. It returns a negative value for an empty vector, which agrees with the meaning that `Median` already gives to a negative result.

`blank_screen` needs the same treatment even though it has no budget. It is the denominator in the "x the blank screen" column, and dividing a median by a mean would give a ratio of two different kinds of figure. With its loop also going through `TimeEach`, both sides are medians. A run without the counter is skipped by the reporter rather than silently falling back to the mean.

In `PrintFigures` I replace the boolean with three counts: budgets, measured and missed. A redraw without a figure gets a row saying "not measured". The closing line then has four cases. Nothing measured gives "No budget was checked.", any miss keeps "Some budgets were MISSED.", a partial run that passes says for how many of the four redraws the budget is met, and "All budgets met." is left for a full run without a miss. For the filter that selects only `blank_screen`, the output is four "not measured" rows, the floor and "No budget was checked."

The visible differences are therefore the extra `median_s` value in the table, the figures and possibly the verdicts in the summary, and the new wording for partial runs. The table's time columns remain the library's own, and the comment at the top now says which is which. A check should pin `MedianOf` on 1, 1, 10 and on an even count, then run the program once in full, once with repetitions showing aggregates only, and once each with a filter for a single redraw and for `blank_screen`.

@@ -4,9 +4,12 @@
 // picture as the export does, `pane/...` through the preview pane as the
 // window does (ShowDocument with its copy of the document, then the pane's
 // paint into a picture). The floor, `blank_screen`, is the picture of the
-// screen's size made and filled. Budget: a redraw's median within 2 ms.
+// screen's size made and filled. Budget: a redraw's median within 2 ms. For
+// that median each redraw is timed on its own: the table shows it as
+// `median_s`, in seconds, beside the library's mean over the iterations.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -63,6 +66,35 @@
 // The edit before each redraw: the focused item's name, one of two.
 void Rename(MenuDocument& document, long long turn) {
     document.items[kFocus].name.text = turn % 2 ? "Настройки телефона" : "Phone settings";
+}
+
+// The counter that carries the median of a run's iterations, in seconds, to
+// the reporter. Counters of the runs the library only tries are dropped with them.
+constexpr const char* kMedianCounter = "median_s";
+
+// The middle one of `values`, or the mean of the middle two when their count
+// is even; negative when there are none.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Runs `body` once for each iteration of `state`, timing each on its own, and
+// leaves their median in kMedianCounter.
+template <typename Body>
+void TimeEach(benchmark::State& state, const Body& body) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        body();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+    state.counters[kMedianCounter] = MedianOf(std::move(seconds));
 }
 
 void Redraw(benchmark::State& state, DocumentKind kind) {
@@ -80,10 +112,10 @@
         return RenderPreview(layout, kScale, pictures);
     };
     redraw();  // the pictures drawn once, as a shown pane has them
-    for (auto _ : state) {
+    TimeEach(state, [&] {
         QImage image = redraw();
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void Pane(benchmark::State& state, DocumentKind kind) {
@@ -101,30 +133,33 @@
         pane.render(&image);
     };
     redraw();
-    for (auto _ : state) {
+    TimeEach(state, [&] {
         redraw();
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void BlankScreen(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeEach(state, [] {
         QImage image(PreviewPixelSize(kScale), QImage::Format_RGB32);
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-// Keeps the median time of each benchmark while the console shows the usual table.
+    });
+}
+
+// Keeps the median time of each benchmark while the console shows the usual table:
+// the median of the run's iterations, as TimeEach left it in the run's counter;
+// with repetitions, the median of the medians of the runs.
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const double seconds =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto counter = run.counters.find(kMedianCounter);
+            if (counter == run.counters.end()) continue;
+            const double seconds = counter->second.value;
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration) {
                 samples_[name].push_back(seconds);
@@ -138,10 +173,7 @@
     // Negative when it did not run.
     double Median(const std::string& name) const {
         if (const auto found = samples_.find(name); found != samples_.end()) {
-            std::vector<double> values = found->second;
-            std::sort(values.begin(), values.end());
-            const std::size_t n = values.size();
-            return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+            return MedianOf(found->second);
         }
         if (const auto found = medians_.find(name); found != medians_.end()) return found->second;
         return -1;
@@ -155,18 +187,35 @@
 void PrintFigures(const MedianKeeper& figures) {
     const double floor = figures.Median("blank_screen");
     std::printf("\nPreview redraw after an edit, 255 items, scale %d (medians):\n", kScale);
-    bool allMet = true;
+    int budgets = 0;
+    int measured = 0;
+    int missed = 0;
     for (const char* name :
          {"redraw/largest_menu", "redraw/largest_list", "pane/largest_menu", "pane/largest_list"}) {
+        ++budgets;
         const double seconds = figures.Median(name);
-        if (seconds < 0) continue;
+        if (seconds < 0) {
+            std::printf("  %-20s not measured\n", name);
+            continue;
+        }
+        ++measured;
         const bool met = seconds <= kBudgetSeconds;
-        allMet = allMet && met;
+        if (!met) ++missed;
         std::printf("  %-20s %7.3f ms  %6.1fx the blank screen  budget 2 ms: %s\n", name,
                     seconds * 1e3, floor > 0 ? seconds / floor : 0.0, met ? "met" : "MISSED");
     }
     if (floor > 0) std::printf("  %-20s %7.3f ms\n", "blank_screen", floor * 1e3);
-    std::printf("%s\n", allMet ? "All budgets met." : "Some budgets were MISSED.");
+    // The verdict covers only what ran: a filter may leave out some or all redraws.
+    if (measured == 0) {
+        std::printf("No budget was checked.\n");
+    } else if (missed > 0) {
+        std::printf("Some budgets were MISSED.\n");
+    } else if (measured < budgets) {
+        std::printf("Budget met for %d of %d redraws, the others were not measured.\n", measured,
+                    budgets);
+    } else {
+        std::printf("All budgets met.\n");
+    }
 }
 
 }  // namespace
